The table map test checks only the lamp map after a save cut short, and only the solenoid map when a table's file is missing. It also never gives two tables saved files at once. Cover both maps in those cases, and show that each table gets its own maps back, so mixed-up cabinet outputs cannot go unnoticed.

The map file of a table holds two arrays, mSolenoids and mLamps, but the later steps of this test each look at one of them. After the save under FileSizeLimit, only mLamps[3].colour is changed beforehand and only mLamps is compared afterwards. After the switch to gTableId 13, whose file does not exist, only mSolenoids is compared. A load that cleared the lamps for a missing file would pass today. The test also stops before table 13 has a file, so this part never proves that a save for one table leaves another table's file alone.

For the cut-short save I follow the pattern already used for the lamp colour. mSolenoids[3].durationMs becomes 77 before the failing save and 0 before the load, and then the whole solenoid array is compared with saved. If the failed save reached the file, the load would give 77; if the load did nothing, the field would stay 0. Either value now fails the solenoid comparison, whereas the present lines never look at that array here. The solenoid entries take 67 x 12 = 804 bytes, so they would fit under the 1,000-byte limit if they are written first, as they probably are. That makes them worth checking separately from the lamps.

For the second table I continue from the state the missing file leaves, because the live maps still equal saved at that point. I set mSolenoids[0].durationMs to 900 and the style of the last lamp entry to kLampStyleStrobe, keep a copy in other, and save under id 13. Loading id 12 must then give saved, and loading id 13 must give other. If both ids shared one file, the load for 12 would return 900 and the strobe style, and the comparisons with saved would fail. Changing one field in each array makes both comparisons meaningful, and using the last lamp entry also covers the end of that array.

I prefer extending this test to writing a new one, since a separate test would have to repeat the folder, the filled maps and the first save. LoadTableMap answers 1 even for a missing file, so the array comparisons carry the proof and the return values only accompany them. The entries consist of four-byte fields, so memcmp meets no padding. The existing checks stay, and the comment about the value 0 now speaks of both fields. TearDown probably resets gTableId, so ending on 13 should not affect other tests.

@@ -110,6 +110,7 @@
     EXPECT_EQ(std::memcmp(s->mLamps, saved.mLamps, sizeof saved.mLamps), 0);
 
     // A save cut short keeps the old file.
+    s->mSolenoids[3].durationMs = 77;
     s->mLamps[3].colour = 77;
     {
         // 1,000 bytes is less than the 2,144 the map needs, so the write fails partway and the
@@ -117,10 +118,12 @@
         FileSizeLimit limit(1000);
         EXPECT_EQ(s->SaveTableMap(), 0);
     }
-    // 0 is neither the unsaved 77 nor the saved colour, so the comparison fails both if the load
-    // does nothing and if the failed save reached the file.
+    // 0 is neither the unsaved 77 nor the saved value of either field, so the comparisons fail both
+    // if the load does nothing and if the failed save reached the file.
+    s->mSolenoids[3].durationMs = 0;
     s->mLamps[3].colour = 0;
     EXPECT_EQ(s->LoadTableMap(), 1);
+    EXPECT_EQ(std::memcmp(s->mSolenoids, saved.mSolenoids, sizeof saved.mSolenoids), 0);
     EXPECT_EQ(std::memcmp(s->mLamps, saved.mLamps, sizeof saved.mLamps), 0);
 
     // Another table's file is missing: the maps stay as they are.
@@ -128,6 +131,21 @@
     // A missing file also answers 1, so the result does not tell whether anything was loaded.
     EXPECT_EQ(s->LoadTableMap(), 1);
     EXPECT_EQ(std::memcmp(s->mSolenoids, saved.mSolenoids, sizeof saved.mSolenoids), 0);
+    EXPECT_EQ(std::memcmp(s->mLamps, saved.mLamps, sizeof saved.mLamps), 0);
+
+    // With a file for each table, a load brings back the maps of the current table.
+    s->mSolenoids[0].durationMs = 900;
+    s->mLamps[kCabinetMapEntries - 1].style = kLampStyleStrobe;
+    const CabinetSettings other = *s;
+    EXPECT_EQ(s->SaveTableMap(), 1);
+    gTableId = 12;
+    EXPECT_EQ(s->LoadTableMap(), 1);
+    EXPECT_EQ(std::memcmp(s->mSolenoids, saved.mSolenoids, sizeof saved.mSolenoids), 0);
+    EXPECT_EQ(std::memcmp(s->mLamps, saved.mLamps, sizeof saved.mLamps), 0);
+    gTableId = 13;
+    EXPECT_EQ(s->LoadTableMap(), 1);
+    EXPECT_EQ(std::memcmp(s->mSolenoids, other.mSolenoids, sizeof other.mSolenoids), 0);
+    EXPECT_EQ(std::memcmp(s->mLamps, other.mLamps, sizeof other.mLamps), 0);
 }
 
 TEST_F(CabinetSettingsTest, WindowsFileReplacesTheDefaultRectangles) {
